The system toast tests follow a toast until the user clicks it, it expires, or the server refuses it. They never have the application take a toast away, or replace one shown under the same id. Please cover both, through the notifier and through the service where each offers it, and check that other toasts stay on screen. Also check that the second and third close reports carry the right key, and that a toast can be shown again after a click has closed it or the server has refused it. A mistake here would leave stale messages on the desktop or silently swallow new ones.

The click, expiry and refusal test drives the notifier against the fake server and counts signals. It waits for `closed.size()` to reach 1, 2 and 3, and it compares the reported key only for the first close. For the second and third toasts it checks that something closed, but not which key was reported. That is a weak spot, because the application knows a toast by its key and nothing else.

The larger gap is the other direction. `DesktopNotifier` declares `close`, which takes a toast away by key and ignores a key that is not on screen. `SystemNotificationService` declares `close(qint64)` and an optional `id` on `show`, under which a toast still on screen is replaced. These are public promises of the two classes under test, so this fixture, which already joins them to a server, is the natural place to pin them down.

To test them I need to know whether a given toast is still on screen. The length of `bus.toasts()` cannot tell me, because the server's list holds every toast it was asked for, including closed ones. Each entry does carry an `open` field next to its `id`, so I add a small fixture helper, `isOpen`, which finds the entry by number and returns that field. It takes the same server number that `lastId()` returns, so a test can hold on to a number and ask about it later.

The obvious alternative for the notifier case is to wait on the `closed` signal, as the existing test does. I avoid that because the interface describes `closed` as the end of a toast that was dismissed, expired or clicked, and it does not say plainly whether a close requested by the application is reported too. Asking the server what it still shows tests the promise itself. It also leaves the notifier free to report such a close or not.

`isOpen` returns false for a number the server does not know, and that could make a wait for a toast to disappear succeed for the wrong reason. The numbers always come from `lastId()` right after a successful `show()`, so this should not happen. In the notifier test I still assert that both toasts are open before closing one, so the later change from open to closed means something.

In that notifier test I show "kept" and "gone" and close "gone". I wait until the server no longer has it open, then check that "kept" still is. Next I close "gone" again, and a key that was never shown. Checking at once that nothing happened would prove little, because a mistaken close could still be on its way to the server.

So I show one more toast before checking. D-Bus keeps the order of messages from one connection to one receiver, so when the server has accepted the later toast it has also received anything sent before it. After that, "kept" and the new toast must both be open. I finish by clicking "kept" and expecting its key in `activated`, which shows that closing its neighbour has not disturbed the mapping from server number to key.

For the service, the replacement test shows a toast under id 7, another under id 8, and then a second one under id 7. The first must disappear from the server, the other two must stay open, and `toastsOnScreen()` must settle at 2. I wait for the count instead of reading it once, because the service may learn of the old toast's end only when the server's signal arrives.

A replacement also has to carry its own click action, since running the old one would probably take the user to the wrong place. Each action therefore records a name in a list. After a click on the replacement the count must fall to 1 and the list must hold the single entry "new". If the service kept the old action for id 7, the entry would be "old", and if it ran both, the size would be 2.

The service's `close` gets a case of its own. With toasts under ids 7 and 8, closing 7 must leave 8 open and the count at 1. Closing 7 a second time, and closing 99, must change nothing. Showing a toast under 7 again must then put a new one on the server, bring the count to 2 and leave 8 open. The click counter must still be 0, because taking a toast away is not a click.

The existing tests also leave a question about reuse: is a key free once its toast has ended? In the click test the keys go "first", "first" while still open, then "second", which gives 2 entries on the server. Today "first" is never shown again after its click, so a notifier that never forgot a closed key would pass. With the additional `show` of "first" after the close, a correct notifier gives 3 entries, while a forgetful one completes at once and leaves 2, so the check fails.

A similar example shows the value of comparing keys. Suppose the notifier reported "first" when the second toast closed. Under the present lines `closed.size()` becomes 2, the activation count stays 1, and the test passes. Under the new lines `closed.at(1).at(0)` is compared with "second" and the test fails. The third close gets the same comparison with "third".

Refusal deserves the same follow-up. A toast the server has refused was never on screen, so a second attempt with the same key must reach the server. I repeat "fourth" with the title "again" and compare the summary of the last entry, not the number of entries, because I do not want to depend on whether the server records a refused request. At the service level, the count stays 0 after the refusal as before, and a second attempt must bring it to 1.

All of this concerns tests only, and every existing check stays as it is. The additional "first" toast stays open through the rest of its test, which does no harm: the later clicks and expiries address toasts by number, and an open toast adds nothing to `closed`. The fixture's comment gains the direction it did not mention, so it still describes what the tests check. What has to hold on the server's side is that the fake marks a toast as no longer open when the application closes it, which is what its `open` field is probably there for.

@@ -20,9 +20,10 @@
 using test::waitUntil;
 
 // Toasts are sent through the freedesktop notifier, and through the service above it, to a fake
-// server, and the tests check both directions: what arrives on the bus and how clicks, expiries
-// and refusals come back. The server knows a toast by a number, the application by a key, so a
-// test reads the newest number right after show() and uses it to click or expire that toast.
+// server, and the tests check both directions: what arrives on the bus, including the wish to take
+// a toast away or replace it, and how clicks, expiries and refusals come back. The server knows a
+// toast by a number, the application by a key, so a test reads the newest number right after show()
+// and uses it to click or expire that toast, or to ask whether it is still open.
 // Replies travel over the bus and arrive later, which is why the tests wait for a toast to close
 // before they count.
 class SystemToastTest : public ::testing::Test {
@@ -32,6 +33,17 @@
   // Call it only after a show() has succeeded: last() needs a non-empty array, and the next toast
   // moves the answer on.
   uint lastId() const { return static_cast<uint>(bus.toasts().last().toObject().value("id").toInteger()); }
+
+  // Whether the server still has the toast with this number on screen. Its list keeps closed toasts
+  // too, so the length of the list does not tell.
+  bool isOpen(uint id) const {
+    const QJsonArray toasts = bus.toasts();
+    for (const QJsonValue entry : toasts) {
+      const QJsonObject toast = entry.toObject();
+      if (toast.value("id").toInteger() == id) return toast.value("open").toBool();
+    }
+    return false;
+  }
 
   test::NotificationBus bus;
 };
@@ -86,17 +98,24 @@
   ASSERT_EQ(activated.size(), 1);
   EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("first"));
   EXPECT_EQ(closed.at(0).at(0).toString(), QStringLiteral("first"));
+  EXPECT_TRUE(isOpen(second)) << "a click closes only its own toast";
+
+  // The key is free again once its toast has closed.
+  awaitSync(notifier.show(QStringLiteral("first"), QStringLiteral("t"), QStringLiteral("b")));
+  EXPECT_EQ(bus.toasts().size(), 3) << "a closed key can be shown again";
 
   // Another action key than the toast's own click is not a click.
   ASSERT_TRUE(bus.click(second, QStringLiteral("something-else")));
   // The toast still closes, and that shows the server's reply has been handled before the
   // activation count is found unchanged.
   ASSERT_TRUE(waitUntil([&] { return closed.size() == 2; }));
+  EXPECT_EQ(closed.at(1).at(0).toString(), QStringLiteral("second"));
   EXPECT_EQ(activated.size(), 1);
 
   awaitSync(notifier.show(QStringLiteral("third"), QStringLiteral("t"), QStringLiteral("b")));
   ASSERT_TRUE(bus.expire(lastId()));
   ASSERT_TRUE(waitUntil([&] { return closed.size() == 3; }));
+  EXPECT_EQ(closed.at(2).at(0).toString(), QStringLiteral("third"));
   EXPECT_EQ(activated.size(), 1);
 
   // The refusal comes out of the awaited show() as an exception, so a caller has to be ready to
@@ -104,6 +123,37 @@
   bus.refuseNext();
   EXPECT_THROW(awaitSync(notifier.show(QStringLiteral("fourth"), QStringLiteral("t"), QStringLiteral("b"))),
                std::runtime_error);
+  // A refused toast was never on screen, so its key must not hold back the next attempt.
+  awaitSync(notifier.show(QStringLiteral("fourth"), QStringLiteral("again"), QStringLiteral("b")));
+  EXPECT_EQ(bus.toasts().last().toObject().value("summary").toString(), QStringLiteral("again"));
+}
+
+TEST_F(SystemToastTest, ClosingAKeyTakesAwayThatToastAlone) {
+  notifications::FreedesktopNotifier notifier(bus.connection());
+  QSignalSpy activated(&notifier, &notifications::DesktopNotifier::activated);
+
+  awaitSync(notifier.show(QStringLiteral("kept"), QStringLiteral("t"), QStringLiteral("b")));
+  const uint kept = lastId();
+  awaitSync(notifier.show(QStringLiteral("gone"), QStringLiteral("t"), QStringLiteral("b")));
+  const uint gone = lastId();
+  ASSERT_TRUE(isOpen(kept));
+  ASSERT_TRUE(isOpen(gone));
+
+  notifier.close(QStringLiteral("gone"));
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(gone); }));
+  EXPECT_TRUE(isOpen(kept));
+
+  // Neither key is on screen now. The bus keeps the order of one connection's calls, so once the
+  // next toast is taken, a close sent by mistake would have arrived as well.
+  notifier.close(QStringLiteral("gone"));
+  notifier.close(QStringLiteral("never shown"));
+  awaitSync(notifier.show(QStringLiteral("next"), QStringLiteral("t"), QStringLiteral("b")));
+  EXPECT_TRUE(isOpen(lastId()));
+  EXPECT_TRUE(isOpen(kept));
+
+  ASSERT_TRUE(bus.click(kept));
+  ASSERT_TRUE(waitUntil([&] { return activated.size() == 1; }));
+  EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("kept"));
 }
 
 TEST_F(SystemToastTest, ServiceRunsTheClickActionAndForgetsClosedToasts) {
@@ -145,9 +195,65 @@
   bus.refuseNext();
   EXPECT_THROW(awaitSync(service.show(QStringLiteral("x"), QStringLiteral("y"), nullptr)), std::runtime_error);
   EXPECT_EQ(service.toastsOnScreen(), 0);
+  awaitSync(service.show(QStringLiteral("x"), QStringLiteral("y"), nullptr));
+  EXPECT_EQ(service.toastsOnScreen(), 1) << "a refusal does not hold back the next toast";
   // The listener refers to the local list of warnings, which ends with this function.
   setLogListener(nullptr);
 }
 
+TEST_F(SystemToastTest, ServiceReplacesTheToastUnderTheSameId) {
+  SystemNotificationService service(new notifications::FreedesktopNotifier(bus.connection()));
+  QStringList clicked;
+  const auto record = [&](const QString& name) {
+    return [&clicked, name]() -> QCoro::Task<> {
+      clicked << name;
+      co_return;
+    };
+  };
+
+  awaitSync(service.show(QStringLiteral("Dana"), QStringLiteral("one"), record(QStringLiteral("old")), 7));
+  const uint replaced = lastId();
+  awaitSync(service.show(QStringLiteral("Eli"), QStringLiteral("hi"), record(QStringLiteral("other")), 8));
+  const uint other = lastId();
+  awaitSync(service.show(QStringLiteral("Dana"), QStringLiteral("two"), record(QStringLiteral("new")), 7));
+  const uint replacement = lastId();
+
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(replaced); }));
+  EXPECT_TRUE(isOpen(other)) << "another id is left alone";
+  EXPECT_TRUE(isOpen(replacement));
+  ASSERT_TRUE(waitUntil([&] { return service.toastsOnScreen() == 2; }));
+
+  // The click action is replaced together with the toast.
+  ASSERT_TRUE(bus.click(replacement));
+  ASSERT_TRUE(waitUntil([&] { return service.toastsOnScreen() == 1; }));
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked.first(), QStringLiteral("new"));
+}
+
+TEST_F(SystemToastTest, ServiceTakesAwayTheToastUnderAnId) {
+  SystemNotificationService service(new notifications::FreedesktopNotifier(bus.connection()));
+  int clicks = 0;
+  awaitSync(service.show(QStringLiteral("Dana"), QStringLiteral("hello"), [&]() -> QCoro::Task<> {
+    ++clicks;
+    co_return;
+  }, 7));
+  const uint gone = lastId();
+  awaitSync(service.show(QStringLiteral("Eli"), QStringLiteral("hi"), nullptr, 8));
+  const uint kept = lastId();
+
+  service.close(7);
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(gone) && service.toastsOnScreen() == 1; }));
+  EXPECT_TRUE(isOpen(kept));
+
+  // Neither id is on screen now; the toast shown next gives a mistaken close the time to arrive.
+  service.close(7);
+  service.close(99);
+  awaitSync(service.show(QStringLiteral("Dana"), QStringLiteral("back"), nullptr, 7));
+  EXPECT_TRUE(isOpen(lastId()));
+  EXPECT_TRUE(isOpen(kept));
+  EXPECT_EQ(service.toastsOnScreen(), 2);
+  EXPECT_EQ(clicks, 0) << "taking a toast away is not a click";
+}
+
 }  // namespace
 }  // namespace tolvane
